When the next start's first byte lies exactly where the data processing already stands in the stream, the first `StartGate::read()` of that start returns -17. It does so without having waited for anything or dropped a byte, even if data is already buffered. That read should return the start's bytes, or report straight away that the start must end. The message about a start that ended where the processing stood should also stop counting bytes of a start that has already begun as dropped. A time-out should mean what the interface says, and the log should not report data as lost when it is still delivered.

The documented contract of `read()` allows -17 in three cases: the pipe timed out, a slice of the time-out passed, or bytes of a start that is over were dropped. The present code adds a fourth. `read()` sends every call with `running_ == 0` to `read_between`. If the ledger knows a newer start with `first <= consumed_`, the read of the source is skipped there and `n` stays 0. The call then sets `running_`, computes `kept` as 0 and returns `kTimeOut`.

This is an ordinary case, not a rare one. The very first start begins at offset 0 while `consumed_` is 0, and a later start whose predecessor was read to its last byte also begins exactly at `consumed_`. Each of them costs the loop one false time-out before it gets any data.

Take the first start with 64 bytes buffered and a `maximum` of 4096. Here `done_` is 0, `newest` is 1, and both `first` and `consumed_` are 0. Today the call does no read, sets `running_` to 1 and returns -17, and the 64 bytes only come with the following call. With the new code, `read()` itself finds that start 1 has begun by offset 0, makes it the running start and goes on, so the same call returns the 64 bytes.

The shortest fix would be to drop the special case inside `read_between` and always read there. That works when bytes arrive, because the code after the read already keeps bytes from `first` on. It fails when none arrive. A start with an empty stream would never get `running_` set, because `if (n <= 0) return n;` leaves first. The `end_due` check only applies to a running start, so a request to end that start would never be seen. Today's detour at least avoids this by setting `running_`.

So the decision belongs in `read()`, before `end_due` is asked. When the next start begins at or before `consumed_`, nothing has to be dropped, and the start can simply become the running one. The call then falls through to the same check and the same read as for any running start. A simulated start that stopped with no bytes at all therefore gets `kEndStart` from its first read, where today it gets -17 first and `kEndStart` only from the second.

I also set `read_offset_` to `consumed_` at that point. The present path through `read_between` assigns `begin + dropped`, which is the same value when nothing is dropped, so a loop that asks for the offset after an empty read gets the same answer as before.

`read_between` is then left with its real job, which is getting rid of the remains of a start that is over. It still asks the ledger twice, once to limit the read and once after the read, because a start may begin while the bytes are being read. The comparison of `newest` with `done_` is currently written out three times in that function, with `first` tested in both directions. I want it in one place, so a small local `NextStart` holds the answer of one look at the ledger, and `next_start` fills it. I keep these helpers local to the source file, since nothing else needs them and the class interface can stay as it is.

There is a narrow race to respect. The reader thread may announce a start after `read()` has looked and before `read_between` looks, and that start may begin exactly at `consumed_`. The number of bytes before it is then 0, and passing 0 as the limit would ask the pipe for nothing. In that case I read up to `maximum`, because these bytes belong to the new start, and the code after the read keeps all of them. If the pipe is silent, the call returns the pipe's own result, and the next `read()` takes up the start.

A start that is known to lie further ahead behaves as it does now. With `done_` at 1, `consumed_` at 1000 and start 2 beginning at 1040, the limit is 40 bytes. Once all 40 are taken, `consumed_` is 1040, `running_` becomes 2, nothing is kept and the call returns -17. That time-out is legitimate, since bytes were dropped. I do not loop on to the next bytes within one call, because the contract describes this result and callers may rely on it.

The same numbers show the problem in the log message of `finish_ending`. It takes `left` from `available()`, which is everything in the pipe. If start 1 ends where it stands at offset 1000, the pipe holds 100 bytes and start 2 has already begun at 1040, the message says 100 bytes were dropped, although 60 of them belong to start 2 and are delivered later. This matters more once a call that finishes an ending can go on to return the next start's bytes, because it could report bytes as dropped and then hand them over itself.

I therefore count only what lies before the next start, which gives 40 in this example and 0 when start 2 begins at 1000. With 0 the existing `if (left != 0)` leaves the message out. The text stays as it is, and with no newer start the whole amount still counts. I ask the pipe before the ledger, so that a start beginning between the two questions is already known when the amount is cut. This relies on `close_start()` having put the ended start into `done_`, which it probably does, since it runs just before. The figure remains an estimate, as `available()` itself is documented to be one.

Moving the kept bytes to the front becomes a small helper that does nothing when no byte was dropped. Today `memmove` is also called with source and destination equal, which is harmless but pointless. The amount dropped still comes from the larger of the start's first byte and `begin`, so bytes taken before the start was announced are not counted twice.

Tests should pin down the first read of a start at offset 0 with data buffered, the same for a second start that begins exactly at `consumed_`, and the -17 that remains after leftovers are dropped. They should also cover a start that is stopped before it has any bytes, whose first read must give `kEndStart`. A test that expects -17 from the first read of a start that begins where the reading stands would be pinning the false time-out; I still have to check whether one exists.

@@ -13,6 +13,41 @@
 
 constexpr int kTimeOut = -17;
 
+// The newest start that is not over for the processing, as the ledger knows
+// it at one moment.
+struct NextStart {
+    // 0 while no such start has begun.
+    uint64_t number = 0;
+    // Where its first byte lies in the stream; without meaning while
+    // `number` is 0.
+    uint64_t first = 0;
+
+    // Whether it has begun, with its first byte at `offset` or before.
+    bool begun_by(uint64_t offset) const { return number != 0 && first <= offset; }
+    // How many of the `count` bytes from `offset` on lie before its first
+    // byte: all of them while it has not begun.
+    uint64_t bytes_before(uint64_t offset, uint64_t count) const {
+        if (number == 0) return count;
+        return first > offset ? std::min(count, first - offset) : 0;
+    }
+};
+
+NextStart next_start(const vocabulary::StartLedger& ledger, uint64_t done) {
+    NextStart next;
+    const uint64_t newest = ledger.newest_start(next.first);
+    if (newest > done) next.number = newest;
+    return next;
+}
+
+// Drops the first `dropped` of the `count` bytes at `destination` and moves
+// the rest to the front; returns how many are left.
+size_t drop_front(void* destination, size_t count, size_t dropped) {
+    const size_t kept = count - dropped;
+    auto* bytes = static_cast<unsigned char*>(destination);
+    if (dropped != 0 && kept != 0) std::memmove(bytes, bytes + dropped, kept);
+    return kept;
+}
+
 } // namespace
 
 StartGate::StartGate(Source source, vocabulary::EOMAcceptor& control, vocabulary::StartLedger& ledger)
@@ -24,7 +59,15 @@
     if (ending_) finish_ending();
     over_ = false;
     const unsigned slice = std::min(timeout_ms, kLookIntervalMs);
-    if (running_ == 0) return read_between(destination, maximum, slice);
+    if (running_ == 0) {
+        const NextStart next = next_start(ledger_, done_);
+        if (!next.begun_by(consumed_)) return read_between(destination, maximum, slice);
+        // The next start goes on right where the reading stands, with nothing
+        // before it to drop: it runs from this read on, and an end already
+        // due is seen below even when it never brings a byte.
+        running_ = next.number;
+        read_offset_ = consumed_;
+    }
     if (ledger_.end_due(running_, consumed_)) {
         ending_ = true;
         ending_last_ = false;
@@ -47,30 +90,23 @@
 }
 
 int StartGate::read_between(void* destination, size_t maximum, unsigned timeout_ms) {
-    uint64_t first = 0;
-    uint64_t newest = ledger_.newest_start(first);
-    size_t limit = maximum;
-    // The next start's bytes are known to begin at `first`: what lies
-    // before is dropped, what follows is returned.
-    if (newest > done_ && first > consumed_)
-        limit = static_cast<size_t>(std::min<uint64_t>(maximum, first - consumed_));
-    int n = 0;
-    if (!(newest > done_ && first <= consumed_)) {
-        n = source_().read(destination, limit, timeout_ms);
-        if (n <= 0) return n;
-        // Asked again: a start that began while the bytes were read has its
-        // first byte among them or after them, never before.
-        newest = ledger_.newest_start(first);
-    }
+    // Where the next start is known to begin further on, only what lies
+    // before it is read, to be dropped. Nothing lies before a start that
+    // began right here since read() looked: its bytes are read and kept.
+    const uint64_t before = next_start(ledger_, done_).bytes_before(consumed_, maximum);
+    const size_t limit = before != 0 ? static_cast<size_t>(before) : maximum;
+    const int n = source_().read(destination, limit, timeout_ms);
+    if (n <= 0) return n;
+    // Asked again: a start that began while the bytes were read has its
+    // first byte among them or after them, never before.
+    const NextStart next = next_start(ledger_, done_);
     const uint64_t begin = consumed_;
     consumed_ += static_cast<uint64_t>(n);
     ledger_.taken(consumed_);
-    if (newest <= done_ || first > consumed_) return kTimeOut;
-    running_ = newest;
-    const size_t dropped = static_cast<size_t>(std::max(first, begin) - begin);
-    const size_t kept = static_cast<size_t>(n) - dropped;
-    auto* bytes = static_cast<unsigned char*>(destination);
-    if (kept != 0) std::memmove(bytes, bytes + dropped, kept);
+    if (!next.begun_by(consumed_)) return kTimeOut;
+    running_ = next.number;
+    const size_t dropped = static_cast<size_t>(std::max(next.first, begin) - begin);
+    const size_t kept = drop_front(destination, static_cast<size_t>(n), dropped);
     read_offset_ = begin + dropped;
     return kept != 0 ? static_cast<int>(kept) : kTimeOut;
 }
@@ -107,7 +143,10 @@
     const uint64_t start = running_;
     close_start();
     resumed_ = false;
-    const uint64_t left = source_().available();
+    // Bytes of a next start that has begun already are not dropped. The pipe
+    // is asked first, so that a start beginning meanwhile is not missed.
+    const uint64_t held = source_().available();
+    const uint64_t left = next_start(ledger_, done_).bytes_before(consumed_, held);
     if (left != 0)
         log1().log_ii(
             "data processing: start %llu ended where the processing stood; %llu bytes of its stream were "
